The time functions of the OS layer pass internal results around through output pointers, success flags and zeroed locals, and the time-text function frees its block by hand on a failing path. This hides which values are valid at each point. The internal readings should arrive as values that are either present or absent, and the text block should have a clear owner until the caller receives it. osGetLocalTime also ignores a failed conversion and reports success with meaningless fields: it should answer HALDEN_FAILURE and leave the caller's record untouched. Other results, statuses and the text format must stay as they are.

The awkwardness starts in readPerformanceCounter. It answers a bool and delivers two std::int64_t values through pointers of the same type. Its caller therefore declares counter and frequency, sets both to 0, and passes their addresses. Those zeros never mean anything, and nothing in the signature stops someone from swapping the two pointers. Only the bool says whether the variables may be read.

The local-time code has the same habit with a worse consequence. osGetLocalTime fills a zeroed std::tm through localtime_r and never looks at the answer. localtime_r returns a null pointer when it cannot convert the time. If it leaves parts untouched in that case, the record gets month 1 and year 1900, because of the + 1 and + 1900 adjustments, with day 0, and the status is still HALDEN_SUCCESS. A caller cannot tell this from a real date by the status.

osGetTimeString does check its conversion, but it repeats the steps of taking the current time, zeroing a std::tm and converting into it. It then holds the result of os_malloc in a raw pointer. The strftime failure branch has to remember os_free, and a comment explains why. Any further early return placed after the allocation would need the same care.

I want the absent case to be part of the type, so std::optional fits both readings. For the counter I use a small PerformanceReading struct with named members, because a std::pair of two std::int64_t values would keep the risk of mixing them up. For the calendar side, one helper answers the current local time as std::optional<std::tm>, and both osGetLocalTime and osGetTimeString use it. Neither function then touches a std::tm that was not filled.

The public functions keep their output pointers and HaldenStatus answers. That is the convention callers depend on: the CPU utility and telemetry code return the status of osGetCurrentTimeInMilliSec directly, and the trace code uses the function as its default time source. Only the helpers internal to this source change shape, so no caller has to be adapted.

One detail of the counter path needs care. When the reading fails, osGetCurrentTimeInMilliSec asks win::GetLastError for the reason. The helper must not call anything between the failing query and its return that could replace that code. Returning std::nullopt makes no platform call, and the caller tests the optional and fetches the error immediately, so the same code still comes out.

The arithmetic must not drift either. Today the expression divides counter by frequency as doubles, multiplies by 1000.0 and truncates. I keep those operations in that order and only name the quotient seconds. With 25,000,000 counts at 10,000,000 per second, both forms compute 2.5 and then 2500. With 12,345 counts at the same frequency, both compute about 1.2345 milliseconds and store 1. Integer arithmetic would be tempting, but it could round differently for some inputs, and this work has no reason to change results. The check for a frequency of 0 or less stays in front of the division.

For the current local time I call localtime_r directly in the helper and compare its answer with nullptr. Going through osConvertLocalTime would also work, but osGetLocalTime would then probably start clearing errno, since the error-number conversion beneath it has to reset errno to tell a fresh error from an old one. The helper needs only success or failure, and the returned pointer says that. The side effect is that osGetTimeString no longer passes through that conversion wrapper; its answer to a failed conversion is still HALDEN_FAILURE.

For the text block, a std::unique_ptr whose deleter calls os_free expresses the ownership exactly. The default deleter would be wrong, because the memory comes from os_malloc. If os_malloc answers null, the pointer is empty, the existing check returns HALDEN_FAILURE, and the deleter is not invoked. If strftime answers 0, the plain return frees the block. On success, release hands the raw pointer to *text, and the caller frees it with os_free as before.

In a normal case nothing visible moves. For a local time of 31 December 2024, 23:59:59, tm_mon is 11 and tm_year is 124, so osGetLocalTime still stores month 12 and year 2024. osGetTimeString still writes 12/31/2024 23:59:59, which is 19 characters and a terminator in the block of 32 bytes. *text is still assigned only after formatting has succeeded.

The one intended difference is the failed conversion in osGetLocalTime. With the present code the caller gets HALDEN_SUCCESS and whatever parts holds. Afterwards it gets HALDEN_FAILURE, and because the test comes before the first field assignment, none of the record's fields is written. The current time practically always converts, so callers should hardly ever meet this branch, but the answer is honest when they do.

Tests should pin down the unchanged behaviour first: a null argument gives HALDEN_NULL_OR_EMPTY, and two successive counter readings succeed. With the platform layer's clock test seam, a monotonic clock held at 2.5 seconds should give 2500. A returned time text should be 19 characters long and be released with os_free. The failing conversion is hard to provoke for the current time without replacing the library call, so I would rely on reading that branch rather than add a production hook for it.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "platform/win/Win.h"
 #include "sdk/os/OsLayer.h"
@@ -10,17 +12,37 @@
 
 namespace {
 
-// The performance counter and its frequency (counts per second), the same in every process.
-bool readPerformanceCounter(std::int64_t* counter, std::int64_t* frequency) {
+// The performance counter and its frequency, the same in every process.
+struct PerformanceReading {
+    std::int64_t counter;
+    std::int64_t frequency;  // counts per second
+};
+
+// Empty when the platform refuses either value; its last error then still tells why.
+std::optional<PerformanceReading> readPerformanceCounter() {
     win::LARGE_INTEGER count{};
     win::LARGE_INTEGER perSecond{};
     if (!win::QueryPerformanceCounter(&count) || !win::QueryPerformanceFrequency(&perSecond)) {
-        return false;
+        return std::nullopt;
     }
-    *counter = count.QuadPart;
-    *frequency = perSecond.QuadPart;
-    return true;
+    return PerformanceReading{count.QuadPart, perSecond.QuadPart};
 }
+
+// The local time now; empty when the library cannot convert it.
+std::optional<std::tm> currentLocalTime() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    if (localtime_r(&now, &parts) == nullptr) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Owns a text block from os_malloc until it is handed to the caller.
+struct TextBlockRelease {
+    void operator()(char* block) const { os_free(block); }
+};
+using TextBlock = std::unique_ptr<char, TextBlockRelease>;
 
 }  // namespace
 
@@ -30,9 +52,8 @@
     if (milliseconds == nullptr) {
         return HALDEN_NULL_OR_EMPTY;
     }
-    std::int64_t counter = 0;
-    std::int64_t frequency = 0;
-    if (!readPerformanceCounter(&counter, &frequency)) {
+    const std::optional<PerformanceReading> reading = readPerformanceCounter();
+    if (!reading) {
         // The platform's error code, not a status: callers take anything but 1 for a failure.
         const win::DWORD error = win::GetLastError();
         // An error code of 0, or one equal to HALDEN_SUCCESS, would not read as a failure, so both
@@ -41,11 +62,11 @@
     }
     // Keeps the division below away from zero. With 25,000,000 counts at 10,000,000 per second it
     // gives 2.5 seconds, hence 2500; fractions of a millisecond are dropped.
-    if (frequency <= 0) {
+    if (reading->frequency <= 0) {
         return HALDEN_FAILURE;
     }
-    *milliseconds =
-        static_cast<std::uint64_t>(static_cast<double>(counter) / static_cast<double>(frequency) * 1000.0);
+    const double seconds = static_cast<double>(reading->counter) / static_cast<double>(reading->frequency);
+    *milliseconds = static_cast<std::uint64_t>(seconds * 1000.0);
     return HALDEN_SUCCESS;
 }
 
@@ -53,17 +74,18 @@
     if (localTime == nullptr) {
         return HALDEN_NULL_OR_EMPTY;
     }
-    const std::time_t now = std::time(nullptr);
-    std::tm parts{};
-    localtime_r(&now, &parts);
-    localTime->second = static_cast<std::uint8_t>(parts.tm_sec);
-    localTime->minute = static_cast<std::uint8_t>(parts.tm_min);
-    localTime->hour = static_cast<std::uint8_t>(parts.tm_hour);
+    const std::optional<std::tm> parts = currentLocalTime();
+    if (!parts) {
+        return HALDEN_FAILURE;
+    }
+    localTime->second = static_cast<std::uint8_t>(parts->tm_sec);
+    localTime->minute = static_cast<std::uint8_t>(parts->tm_min);
+    localTime->hour = static_cast<std::uint8_t>(parts->tm_hour);
     // std::tm counts months from 0 and years from 1900, so 11 becomes 12 here and 124 becomes 2024
     // on the next line.
-    localTime->month = static_cast<std::uint8_t>(parts.tm_mon + 1);
-    localTime->year = static_cast<std::uint16_t>(parts.tm_year + 1900);
-    localTime->day = static_cast<std::uint8_t>(parts.tm_mday);
+    localTime->month = static_cast<std::uint8_t>(parts->tm_mon + 1);
+    localTime->year = static_cast<std::uint16_t>(parts->tm_year + 1900);
+    localTime->day = static_cast<std::uint8_t>(parts->tm_mday);
     return HALDEN_SUCCESS;
 }
 
@@ -96,24 +118,21 @@
     if (text == nullptr) {
         return HALDEN_NULL_OR_EMPTY;
     }
-    std::time_t now = 0;
-    osTime(&now);
-    std::tm parts{};
-    if (osConvertLocalTime(&parts, &now) != HALDEN_SUCCESS) {
+    const std::optional<std::tm> parts = currentLocalTime();
+    if (!parts) {
         return HALDEN_FAILURE;
     }
     // A date with a four-digit year takes 19 characters and a terminator, 20 of the 32 bytes.
     constexpr std::size_t kSize = 32;
-    auto* block = static_cast<char*>(os_malloc(kSize));
+    TextBlock block(static_cast<char*>(os_malloc(kSize)));
     if (block == nullptr) {
         return HALDEN_FAILURE;
     }
     // strftime answers 0 when the text does not fit. The block has not reached the caller yet, so
-    // it is freed here.
-    if (std::strftime(block, kSize, "%m/%d/%Y %H:%M:%S", &parts) == 0) {
-        os_free(block);
+    // its owner frees it on this return.
+    if (std::strftime(block.get(), kSize, "%m/%d/%Y %H:%M:%S", &*parts) == 0) {
         return HALDEN_FAILURE;
     }
-    *text = block;
+    *text = block.release();
     return HALDEN_SUCCESS;
 }
